The benchmark prints line and byte counts, or a value count and total, so that a reader can see that two methods read the same data. Those figures can agree when the data does not: a byte read wrongly, a line split in a different place or values read in a different order leaves them unchanged. I want to be able to run a counting or summing method as `lineinput-bench digest METHOD` and have its result line also carry a digest of the lines or values in the order read. Plain `METHOD` runs must print exactly what they print today, and their timings should not bear the cost of hashing.

The comment at the top of the file says that the checksums let a reader see that the methods read the same data. What the code prints is weaker than that. `Sum` keeps two counters, `lines` and `bytes`, and its `add` receives only a length, so the contents of a line never reach the result.

The value methods have a similar gap. `sum_values`, `sum_sscanf`, `sum_scanf` and `sum_cin` each keep a running `total` and a `count`, and `print_total` prints those two figures. For integers the total does not depend on the order, and errors that cancel out disappear. For floating point the order can change the rounding, but that is an accident and not a check.

Two small inputs show the problem for lines. If one method returns "ab" and then "c", and another returns "a" and then "bc", both print `2 lines 3 bytes`. The same happens if a method returns "ax" where it should return "ab". For values, a method that reads 1 and 3 and one that reads 2 and 2 both print `2 values, total 4`.

The missing piece is a hash over the contents, taken in the order read. I use 64-bit FNV-1a, because it is a few lines of standard C++, needs no new header and can be fed piece by piece. It is not a cryptographic hash and does not need to be, since the aim is to notice a mistake in a reader. For two sequences of equal length that differ in exactly one byte, it always gives different results: each step is an exclusive-or followed by multiplication by an odd constant, and both are reversible modulo 2 to the 64th.

The digest cannot simply be always on. The program exists to time each method as a whole process, and a multiplication for every byte would add a cost to every method that has nothing to do with reading. It would also change the result line that people already compare. So hashing is off by default, and `Digest::add` returns at once when it is off. The price of a normal run is one test of a flag per line or per value, not per byte.

For the command line I put the word `digest` in front of the method name. `generate` is already a leading word of that sort, so the two read alike. Today three arguments in total, counting the program name, match neither `generate` nor the method loop, and they end in the usage text with status 2. The new form therefore takes over no call that works now. The alternative is a second set of method names ending in a suffix, but that would double the table for what is really a single switch.

In `main` the method name now comes from `argv[1]` when `argc` is 2, and from `argv[2]` when the first word is `digest`. In any other case it stays null, and the loop matches nothing. `lineinput-bench digest` with no method still reaches the usage text, because the lookup then searches for a method called "digest" and the table has none. An unknown method after `digest` ends the same way.

For lines, the boundaries have to enter the hash as well as the characters. If I hashed only the characters, "ab" and "c" would feed the same three bytes as "a" and "bc", and the very case I want to catch would slip through. `Sum::add` therefore takes the string itself and passes its terminating null byte to the digest along with the characters. Because the length comes from `strlen`, a null byte cannot occur inside the hashed part, so it separates lines without ambiguity.

Moving the `strlen` call into `Sum::add` also simplifies the callers. `count_lines`, `getline_copy` and `std_getline` each measure the string at the call today, and all of them can hand over the pointer instead. The byte count stays the same, since the same function is applied to the same string, once per line. A line with an embedded null byte is still counted only up to that byte, and the digest covers the same stretch.

For values, I gather `total`, `count` and the digest into one `Tally` that the four loops share. Otherwise the hashing call and the closing print would be repeated in four places, and one of them could easily be forgotten later. The digest takes the object bytes of each value. On the usual platforms `int`, `float` and `double` have no padding, so equal bits give equal digests. Zero and negative zero compare equal but have different digests, which seems right for a check on what a reader returned.

Hashing object bytes has a limit: the digest of values depends on the byte order and on the type. It is meant for comparing methods of one kind on one machine, which is how the totals are used already. An `int` method and a `double` method print different digests even for the same numbers. Formatting each value as text first would avoid that, but it would add work and raise questions of precision without helping the comparison that matters here.

The result line needs some care so that plain runs stay byte for byte the same. The formats in `Sum::print` and both `print_total` overloads end in a newline today, and the digest has to come before it. I take the newline out of those formats and let `Digest::end_line` write it, preceded by the digest if one is wanted. With "ab" and "c", a plain run still prints `2 lines 3 bytes` and a newline, while a digest run prints `2 lines 3 bytes, digest ` and sixteen hexadecimal digits.

The methods that echo their input are a separate case. They write the lines themselves and have no result line to extend, so a digest run of one of them gives the same output as a plain run. Their output can be compared directly with any file comparison tool. I say so in the comment beside the flag, so that nobody takes the absence of a digest there for a fault.

A test should pin down a few things. A plain run on a small input must give exactly today's line. A digest run on empty input must give `0 lines 0 bytes, digest cbf29ce484222325`, which is the hash's starting value. The inputs "ab", "c" and "a", "bc" must give different digests with the same counts, and so must the integers 1, 3 and 2, 2 with the same total. Finally, the line methods should agree with one another on one generated input, as should the integer methods on theirs.

@@ -1,7 +1,8 @@
 // Reads the whole of standard input with one method and prints a checksum,
 // so that each method is timed as a whole process on the same input; the
-// checksums let a reader see that the methods read the same data. Also
-// writes the generated inputs.
+// checksums let a reader compare what the methods read, and a digest of the
+// contents, added on request, tells apart data whose counts or totals agree.
+// Also writes the generated inputs.
 #include <cinttypes>
 #include <climits>
 #include <cfloat>
@@ -53,16 +54,51 @@
   return s;
 }
 
+// Whether the checksums carry a digest of the contents. Off unless asked
+// for, since hashing every byte would weigh on the timings. The echo methods
+// print no checksum, and so no digest either.
+bool with_digest = false;
+
+// A 64-bit FNV-1a hash of the lines or values, in the order read.
+struct Digest {
+  std::uint64_t hash = 14695981039346656037ULL;
+  void add(const void *data, std::size_t n) {
+    if (!with_digest)
+      return;
+    auto *p = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < n; i++) {
+      hash ^= p[i];
+      hash *= 1099511628211ULL;
+    }
+  }
+  // Ends a line of results, after the digest if one is wanted.
+  void end_line() const {
+    if (with_digest)
+      std::printf(", digest %016" PRIx64, hash);
+    std::putchar('\n');
+  }
+};
+
 struct Sum {
   std::uint64_t lines = 0, bytes = 0;
-  void add(std::size_t n) { lines++, bytes += n; }
-  void print() const { std::printf("%" PRIu64 " lines %" PRIu64 " bytes\n", lines, bytes); }
+  Digest digest;
+  // The digest takes the terminator too, so that it depends on where each
+  // line ends.
+  void add(const char *s) {
+    std::size_t n = std::strlen(s);
+    lines++, bytes += n;
+    digest.add(s, n + 1);
+  }
+  void print() const {
+    std::printf("%" PRIu64 " lines %" PRIu64 " bytes", lines, bytes);
+    digest.end_line();
+  }
 };
 
 template <typename Read> void count_lines(Read read) {
   Sum sum;
   while (char *s = read()) {
-    sum.add(std::strlen(s));
+    sum.add(s);
     std::free(s);
   }
   sum.print();
@@ -80,7 +116,7 @@
       line[--n] = '\0';
     auto *s = static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1));
     std::memcpy(s, line, static_cast<std::size_t>(n) + 1);
-    sum.add(std::strlen(s));
+    sum.add(s);
     std::free(s);
   }
   std::free(line);
@@ -92,7 +128,7 @@
   Sum sum;
   std::string line;
   while (std::getline(std::cin, line))
-    sum.add(std::strlen(line.c_str()));
+    sum.add(line.c_str());
   sum.print();
 }
 
@@ -118,56 +154,68 @@
 using Total = std::conditional_t<std::is_integral_v<T>, long long, double>;
 
 void print_total(long long total, std::uint64_t count) {
-  std::printf("%" PRIu64 " values, total %lld\n", count, total);
+  std::printf("%" PRIu64 " values, total %lld", count, total);
 }
 void print_total(double total, std::uint64_t count) {
-  std::printf("%" PRIu64 " values, total %.17g\n", count, total);
-}
-
-template <typename T, typename Read> void sum_values(Read read, T end) {
+  std::printf("%" PRIu64 " values, total %.17g", count, total);
+}
+
+// The digest takes the bytes of each value, so it compares methods of one
+// kind on one machine, as the totals do.
+template <typename T> struct Tally {
   Total<T> total{};
   std::uint64_t count = 0;
+  Digest digest;
+  void add(T v) {
+    total += v, count++;
+    digest.add(&v, sizeof v);
+  }
+  void print() const {
+    print_total(total, count);
+    digest.end_line();
+  }
+};
+
+template <typename T, typename Read> void sum_values(Read read, T end) {
+  Tally<T> tally;
   for (;;) {
     T v = read();
     if (v == end)
       break;
-    total += v, count++;
-  }
-  print_total(total, count);
+    tally.add(v);
+  }
+  tally.print();
 }
 
 // Lines scanned with the format string: with the plain line reader, this is
 // the typed readers' algorithm in its plainest form.
 template <typename T> void sum_sscanf(char *(*read_line)(), const char *format) {
-  Total<T> total{};
-  std::uint64_t count = 0;
+  Tally<T> tally;
   while (char *s = read_line()) {
     T v;
     char c;
     if (std::sscanf(s, format, &v, &c) == 1)
-      total += v, count++;
-    std::free(s);
-  }
-  print_total(total, count);
+      tally.add(v);
+    std::free(s);
+  }
+  tally.print();
 }
 
 template <typename T> void sum_scanf(const char *format) {
-  Total<T> total{};
+  Tally<T> tally;
   T v;
-  std::uint64_t count = 0;
   while (std::scanf(format, &v) == 1)
-    total += v, count++;
-  print_total(total, count);
+    tally.add(v);
+  tally.print();
 }
 
 template <typename T> void sum_cin() {
   std::ios::sync_with_stdio(false);
-  Total<T> total{};
+  Tally<T> tally;
   T v;
-  std::uint64_t count = 0;
   while (std::cin >> v)
-    total += v, count++;
-  print_total(total, count);
+    tally.add(v);
+  tally.print();
 }
 
 // A small deterministic generator, so every run reads the same input.
@@ -232,13 +280,19 @@
     generate(argv[2], std::strtoull(argv[3], nullptr, 10));
     return 0;
   }
+  const char *name = argc == 2 ? argv[1] : nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "digest") == 0) {
+    with_digest = true;
+    name = argv[2];
+  }
   for (const Method &m : methods) {
-    if (argc == 2 && std::strcmp(argv[1], m.name) == 0) {
+    if (name != nullptr && std::strcmp(name, m.name) == 0) {
       m.run();
       return 0;
     }
   }
   std::fputs("usage: lineinput-bench METHOD < input\n"
+             "       lineinput-bench digest METHOD < input\n"
              "       lineinput-bench generate long|short|int|double AMOUNT\n",
              stderr);
   return 2;
